The window passes input modes on to GLFW, but the window's own queries do not follow them. With GLFW_STICKY_KEYS or GLFW_STICKY_MOUSE_BUTTONS on, a key or button tapped between two reads is still reported as released, so the input loop misses it. GetInputMode repeats whatever was requested, even when GLFW refused it, for example raw mouse motion on a platform without it. GetCursorPos can also keep an outdated position after a cursor mode change. GetKey, GetMouseButton, GetInputMode and GetCursorPos should follow GLFW's input mode semantics. Results with the sticky modes off should stay as they are.

Window.h promises GLFW's numbering and semantics throughout, and it names input modes explicitly. The implementation keeps that promise only halfway. SetInputMode stores the value in _inputModes and queues it, and PollEvents later hands it to glfwSetInputMode. GLFW therefore learns about the mode, but the code that answers GetKey and GetMouseButton never looks at it.

For the sticky modes this makes the request useless. GLFW implements GLFW_STICKY_KEYS inside glfwGetKey: a key released before anyone reads it is reported as pressed once, and only then as released. Our GetKey returns _keys[key], which OnKey overwrites on each event, and it never asks glfwGetKey. GetMouseButton has the same problem, because OnMouseButton stores action directly.

Take a tap on GLFW_KEY_SPACE with sticky keys on, where both events arrive in one PollEvents. OnKey stores GLFW_PRESS and then GLFW_RELEASE, so the next GetKey(GLFW_KEY_SPACE) returns GLFW_RELEASE, which is 0, and the tap is lost. The correct answers are GLFW_PRESS, which is 1, on the first read and GLFW_RELEASE on the second. This matters here because the input loop reads on a thread of its own, so nothing guarantees a read between the two events.

Calling glfwGetKey from the query is not an option, since GLFW takes its calls on the main thread only. Polling glfwGetKey for all keys in PollEvents would not work either: the poll itself would use up the sticky press before the real reader saw it. The sticky rule has to be applied to our own snapshot, under _mutex, at the moment the reader calls.

The existing int arrays have room for this. I add a third stored state, kStuck, for a key or button that was released while its sticky mode was on and has not been read since. NextState computes what to store after an event, and TakeState computes what to return and turns kStuck into GLFW_RELEASE. Both arrays can share these functions, and the class needs no new member. A static_assert keeps kStuck distinct from GLFW's own action values, and callers never receive it.

NextState also looks at the previous state. A release for a key that is already GLFW_RELEASE stays GLFW_RELEASE, so a duplicate release after the tap has been read cannot produce a second press. A repeat still stores GLFW_PRESS, as it does today. When sticky is off, a press stores GLFW_PRESS and a release stores GLFW_RELEASE, so the queries return what they return now.

The callbacks read the mode from _inputModes, which SetInputMode updates immediately, and not from GLFW, which hears about it at the next PollEvents. A thread that turns sticky keys on is thus served from the first release after its call. If the key is already held at that moment, its release sticks, because the stored state is GLFW_PRESS. Turning the mode off must also drop releases that are still stuck, as GLFW does, otherwise an old tap would surface later. SetInputMode does that with ReleaseStuck in the same locked section.

The second problem is that GetInputMode believes the request. If a caller sets GLFW_RAW_MOUSE_MOTION to GLFW_TRUE on a platform that lacks it, glfwSetInputMode raises an error and changes nothing, yet _inputModes holds GLFW_TRUE and GetInputMode returns that value indefinitely. I want PollEvents to ask glfwGetInputMode for each mode it has just applied and to store the answer. In this example GetInputMode still returns GLFW_TRUE until the poll, because nothing has been decided yet, and GLFW_FALSE afterwards.

I prefer reading back to checking glfwRawMouseMotionSupported before the request. That check would cover a single mode, while reading back also handles an invalid cursor value, where GLFW keeps the mode it had. SetInputMode could not make the check itself anyway, because it may run on any thread. ApplyInputModes first replays all requests in order and then reads each mode, so several requests for one mode settle on the final result.

Reading back opens a small race. Between taking the requests and storing the answers, another thread may call SetInputMode again, and the older answer must not overwrite its newer value. Under the lock I therefore discard every answer whose mode appears in _inputModeRequests again. The next PollEvents settles that mode.

On/off modes need one more detail. GLFW treats any non-zero value as true, so SetInputMode(GLFW_STICKY_KEYS, 5) would be reported as 5 before the poll and as 1 after it. I normalise the value in SetInputMode for the four on/off modes, so GetInputMode says GLFW_TRUE from the start. GLFW_CURSOR is left out of this, since its values are an enumeration.

The cursor position is tied to the cursor mode too. Leaving GLFW_CURSOR_DISABLED switches from a virtual position to the real one, and GLFW probably does not report this through the cursor callback on every platform. Today PollEvents does not read the position after applying the mode, so GetCursorPos can stay outdated until the mouse moves. I read it with glfwGetCursorPos after a cursor mode request. I skip this when the same poll applied a cursor request, and I leave the cached position alone when a newer one is waiting, because SetCursorPos promises that its position is visible at once.

The ordering in PollEvents stays: modes first, then the cursor, then glfwPollEvents. The answers are stored before polling, so callbacks that run during the poll already see settled modes. When no mode was requested, the additional lock is not taken. The launcher's loop of PollEvents followed by ShouldClose needs no change.

Tests should pin down the tap sequence for a key and for a button: press, release, then reads of 1 and 0 with sticky on, and 0 at once with it off. They should also cover turning sticky off before the read, a second release after the read, and an out-of-range key, which still reads as released. For the modes, an invalid cursor value should read back as the previous mode after PollEvents. A test on a real window can obtain the installed key callback from the return value of glfwSetKeyCallback and feed it events, which avoids depending on a real keyboard.

@@ -1,9 +1,12 @@
 /*
  * Wraps one GLFW window and its input for the engine, with GLFW calls made only from the thread
  * that runs the constructor and PollEvents. GLFW's callbacks write key, button, cursor and focus
- * state into fields under _mutex, and the query methods read those fields from any thread. Cursor
- * moves and input-mode changes asked for from other threads are queued and applied at the next
- * PollEvents. Joysticks are read into a fresh snapshot at every poll; the getters copy from it
+ * state into fields under _mutex, and the query methods answer from those fields on any thread.
+ * Cursor moves and input-mode changes asked for from other threads are queued and applied at the
+ * next PollEvents, which then stores the modes GLFW really holds, since it may refuse a request.
+ * The sticky key and button modes are also carried out on the fields here: GLFW's own sticky state
+ * only shows in glfwGetKey and glfwGetMouseButton, which the queries cannot call off the main
+ * thread. Joysticks are read into a fresh snapshot at every poll; the getters copy from it
  * into per-slot hand-out buffers, so a returned pointer stays valid until the next call for the
  * same slot and kind.
  */
@@ -21,6 +24,11 @@
 
 // Fails the build if GLFW's key, mouse-button or joystick ranges are not the counts checked here.
 static_assert(GLFW_KEY_LAST + 1 == 349 && GLFW_MOUSE_BUTTON_LAST + 1 == 8 && GLFW_JOYSTICK_LAST + 1 == 16);
+
+// Stored for a key or button that was released while its sticky mode was on and has not been read
+// since. Callers never see it: the queries report it as GLFW_PRESS, once.
+constexpr int kStuck = 3;
+static_assert(kStuck != GLFW_RELEASE && kStuck != GLFW_PRESS && kStuck != GLFW_REPEAT);
 
 // Reads the last GLFW error's text, with a fixed message when GLFW reports none.
 std::string GlfwError() {
@@ -32,6 +40,69 @@
 // Every callback relies on the user pointer the constructor sets to this object.
 WindowGlfw& Owner(GLFWwindow* window) {
     return *static_cast<WindowGlfw*>(glfwGetWindowUserPointer(window));
+}
+
+// The state to store for a key or button after an event, given the state stored before it.
+int NextState(int state, int action, bool sticky) {
+    // A held key repeats; its state stays pressed.
+    if (action != GLFW_RELEASE)
+        return GLFW_PRESS;
+    // A second release must not bring back a press that has already been read.
+    if (state == GLFW_RELEASE || !sticky)
+        return GLFW_RELEASE;
+    return kStuck;
+}
+
+// The state to report for a key or button. Reading a stuck press uses it up, so e.g. a tap gives
+// GLFW_PRESS on the first read and GLFW_RELEASE on the next.
+int TakeState(int& state) {
+    if (state != kStuck)
+        return state;
+    state = GLFW_RELEASE;
+    return GLFW_PRESS;
+}
+
+// Forgets the stuck presses nobody has read; keys and buttons still held stay pressed.
+template <class States>
+void ReleaseStuck(States& states) {
+    for (int& state : states) {
+        if (state == kStuck)
+            state = GLFW_RELEASE;
+    }
+}
+
+// The modes GLFW treats as switches, for which every non-zero value means GLFW_TRUE.
+bool IsOnOffMode(int mode) {
+    switch (mode) {
+    case GLFW_STICKY_KEYS:
+    case GLFW_STICKY_MOUSE_BUTTONS:
+    case GLFW_LOCK_KEY_MODS:
+    case GLFW_RAW_MOUSE_MOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks a mode up among the known values.
+int ModeValue(std::map<int, int> const& modes, int mode) {
+    auto found = modes.find(mode);
+    if (found != modes.end())
+        return found->second;
+    // Modes never set here fall back to GLFW_CURSOR_NORMAL for the cursor and GLFW_FALSE for all
+    // others.
+    return mode == GLFW_CURSOR ? GLFW_CURSOR_NORMAL : GLFW_FALSE;
+}
+
+// Replays the requests in order, then asks GLFW what each requested mode is now. The answer differs
+// from the request when GLFW refused it, e.g. raw mouse motion on a platform without it.
+std::map<int, int> ApplyInputModes(GLFWwindow* window, std::vector<std::pair<int, int>> const& requests) {
+    for (auto [mode, value] : requests)
+        glfwSetInputMode(window, mode, value);
+    std::map<int, int> held;
+    for (auto const& request : requests)
+        held[request.first] = glfwGetInputMode(window, request.first);
+    return held;
 }
 
 template <class T>
@@ -89,10 +160,29 @@
         cursor = std::exchange(_cursorRequest, std::nullopt);
         modes = std::exchange(_inputModeRequests, {});
     }
-    for (auto [mode, value] : modes)
-        glfwSetInputMode(_window, mode, value);
+    std::map<int, int> held = ApplyInputModes(_window, modes);
     if (cursor)
         glfwSetCursorPos(_window, cursor->first, cursor->second);
+    // A cursor mode change can switch between the virtual and the real position without a cursor
+    // event, so the position is read again unless this poll has just set it.
+    bool const rereadCursor = !cursor && held.count(GLFW_CURSOR) != 0;
+    double cursorX = 0.0;
+    double cursorY = 0.0;
+    if (rereadCursor)
+        glfwGetCursorPos(_window, &cursorX, &cursorY);
+    if (!held.empty()) {
+        std::lock_guard lock(_mutex);
+        // Requests made since the queue was taken are newer than these answers; the next poll
+        // settles them.
+        for (auto const& request : _inputModeRequests)
+            held.erase(request.first);
+        for (auto [mode, value] : held)
+            _inputModes[mode] = value;
+        if (rereadCursor && !_cursorRequest) {
+            _cursorX = cursorX;
+            _cursorY = cursorY;
+        }
+    }
     // Queued requests go out before polling, so events from this poll already reflect them.
     glfwPollEvents();
     ReadJoysticks();
@@ -110,9 +200,10 @@
     std::map<std::string, KeyCallback> callbacks;
     {
         std::lock_guard lock(self._mutex);
-        // A held key repeats; its state stays pressed.
+        // The requested mode counts at once, even before GLFW itself has been told of it.
+        bool const sticky = ModeValue(self._inputModes, GLFW_STICKY_KEYS) != GLFW_FALSE;
         if (key >= 0 && key < kKeys)
-            self._keys[key] = action == GLFW_RELEASE ? GLFW_RELEASE : GLFW_PRESS;
+            self._keys[key] = NextState(self._keys[key], action, sticky);
         callbacks = self._keyCallbacks;
     }
     // Called without the lock, so that a callback may add or remove callbacks.
@@ -125,8 +216,9 @@
     std::map<std::string, MouseButtonCallback> callbacks;
     {
         std::lock_guard lock(self._mutex);
+        bool const sticky = ModeValue(self._inputModes, GLFW_STICKY_MOUSE_BUTTONS) != GLFW_FALSE;
         if (button >= 0 && button < kMouseButtons)
-            self._mouseButtons[button] = action;
+            self._mouseButtons[button] = NextState(self._mouseButtons[button], action, sticky);
         callbacks = self._mouseButtonCallbacks;
     }
     for (auto& [name, callback] : callbacks)
@@ -190,12 +282,17 @@
 int WindowGlfw::GetKey(int key) {
     std::lock_guard lock(_mutex);
     // Keys outside the tracked range read as released.
-    return key >= 0 && key < kKeys ? _keys[key] : GLFW_RELEASE;
+    if (key < 0 || key >= kKeys)
+        return GLFW_RELEASE;
+    // With several readers, the first one to ask gets a stuck press, as with glfwGetKey.
+    return TakeState(_keys[key]);
 }
 
 int WindowGlfw::GetMouseButton(int button) {
     std::lock_guard lock(_mutex);
-    return button >= 0 && button < kMouseButtons ? _mouseButtons[button] : GLFW_RELEASE;
+    if (button < 0 || button >= kMouseButtons)
+        return GLFW_RELEASE;
+    return TakeState(_mouseButtons[button]);
 }
 
 void WindowGlfw::GetCursorPos(double& x, double& y) {
@@ -215,17 +312,22 @@
 
 int WindowGlfw::GetInputMode(int mode) {
     std::lock_guard lock(_mutex);
-    auto found = _inputModes.find(mode);
-    if (found != _inputModes.end())
-        return found->second;
-    // Modes never set here fall back to GLFW_CURSOR_NORMAL for the cursor and GLFW_FALSE for all
-    // others.
-    return mode == GLFW_CURSOR ? GLFW_CURSOR_NORMAL : GLFW_FALSE;
+    // Until the next PollEvents this is the requested value; after it, the one GLFW holds.
+    return ModeValue(_inputModes, mode);
 }
 
 void WindowGlfw::SetInputMode(int mode, int value) {
     std::lock_guard lock(_mutex);
+    // Stored the way GLFW will store it, so that GetInputMode gives the same answer before and
+    // after the request is applied.
+    if (IsOnOffMode(mode) && value != GLFW_FALSE)
+        value = GLFW_TRUE;
     _inputModes[mode] = value;
+    // Presses still stuck when their mode goes off must not surface in a later read.
+    if (mode == GLFW_STICKY_KEYS && value == GLFW_FALSE)
+        ReleaseStuck(_keys);
+    if (mode == GLFW_STICKY_MOUSE_BUTTONS && value == GLFW_FALSE)
+        ReleaseStuck(_mouseButtons);
     _inputModeRequests.emplace_back(mode, value);
 }
 
